When a check in the message box probe fails, the output does not tell why. A wrong title or message is never shown, a missing box looks the same whether the client ended early or still runs with some other window, and a client that the probe has to kill is still reported with an exit status. The probe should print the title and texts it reads from the box, with unusual characters recognisable, say what the client does when no box is found, and report an exit status only when the client ended by itself. The checks themselves must stay as strict.

The header comment promises that the probe prints what it saw, but the code in `wmain` hardly does so. The title goes straight from `window_text(dialog)` into a comparison with `kExpectedTitle`, and `check` receives only the resulting bool and a fixed phrase. The value that was read is lost at that point. The loop over `static_texts(dialog)` has the same problem, because it folds every text into `says_so` and keeps nothing else.

This matters because the program is a test that somebody probably reads from a log, after a run they did not watch. If the title check fails, the log says which title was expected but not which one was there. For the message it says even less, since the phrase only paraphrases the sentence in `kExpectedText`. The reader then has to run the client by hand to learn something the probe already held in memory.

Take a box whose title is `Tavix Client` with a no-break space between the two words. Today the comparison is false and the phrase about the title is all that `check` gets, so the log seems to complain about a title that looks right on screen. With the new lines, `title: "Tavix\u00a0Client"` comes directly before that verdict, and the cause can be read off. For the correct title the new line is `title: "Tavix Client"` and the verdict is as before.

That example also decides how I print wide text. Using `%ls` would make the result depend on the C locale, and a failed conversion could cut the output short. Converting to UTF-8 would keep the characters, but a no-break space would still look like an ordinary one, and the console code page could garble the rest. I prefer a small helper, `quoted`, that writes printable ASCII as it is and every other UTF-16 code unit as `\u` with four hex digits.

The helper also puts a backslash before a quote or a backslash in the text, so the end of the quoted value is unambiguous. A line break becomes `\u000a`, which keeps one text on one output line. This is useful for the message: if the expected sentence were broken over two lines, `text.find(kExpectedText)` would return `npos`, and the escape would show where the break is. A character outside the basic plane appears as two escapes, one per surrogate, which is good enough for a diagnostic.

A message box may well have more than one static control, for example one for an icon, and that one can have an empty text. I print all of them, so an empty one appears as `text: ""`. Picking out the one that looks like the message would be a guess, and the guess would fail in just the situation where the output is needed. When none of them contains the expected sentence, the probe also prints that sentence, because the phrase given to `check` does not quote it.

The second gap is the case without a box. When `dialog` is null, the block that looks at the title and texts is skipped and the code moves on to waiting for the end of the process. At that point there are two quite different situations: the client has already ended, or it still runs and shows nothing or something else. Only the later exit check hints at the difference, and it cannot tell whether another window is open.

The information is close at hand. The callback in `find_dialog` already visits the top-level windows and tests each one's owner and visibility, but it drops those whose class is not `#32770`. I therefore split it: `visible_windows` collects all visible top-level windows of the process, and `find_dialog` returns the first one of the dialog class. A second enumeration with its own callback would also work, but it would repeat the owner and visibility test, and the two copies could drift apart.

The result of `find_dialog` stays the same. `EnumWindows` used to stop at the first match, whereas now it runs to the end and the loop over the collected windows picks the first match in that same order. The extra cost is a handful of handles per call, which is negligible for a test. `Search` needs a vector in place of the single handle, and I give it an empty initializer so that `Search search{process_id}` still leaves no member without one.

For the report I add `explain_missing_box`. It first polls the process handle with a zero timeout. If the client is gone, it says that the client ended before a box was seen. That wording is deliberate, since a box that opened and closed very quickly could have been missed. Otherwise it prints the class and title of each visible window, or states that there is none. If a box appears only after the search has given up, it turns up in this list with class `#32770`, which points to a slow start.

The third problem is the exit status. If the client does not end within 30000 milliseconds, the code calls `TerminateProcess` with status 1 and then immediately prints what `GetExitCodeProcess` returns. Termination is asynchronous, so the printed value can be 1, which is the probe's own number, or 259, the value for a process that is still active. Neither says anything about how the client ends, yet both are labelled as the exit status.

With the new lines a client that ends by itself with 101 still gives `exit status: 101`, followed by a passing check. A client that hangs gives `exit status: none, the client did not end by itself in time`. I considered waiting again after `TerminateProcess` so that the number would be stable, but a reliable 1 would be just as misleading. The status check now also requires `ended`, so a killed client fails both checks, as it effectively does today.

None of this loosens a check. The title is compared for equality with the same constant, the message is searched for the same sentence, and the box is still answered with `IDOK`. The return value still follows `held`, so whatever starts the probe and looks at its exit code gets the same answer for the same client behaviour. The output gains lines, though, and it still has to be checked that nothing matches it as a whole.

The probe is itself the test, so its normal run covers the title, text and status output. The other paths need a stand-in program in place of the client. One that exits at once should produce the message about ending early and then its real status, and one that opens an ordinary window and stays should have that window listed and no status reported. Finally, the header comment should state precisely what is printed, so I rewrite that sentence too.

@@ -1,7 +1,8 @@
 // A test of the Windows build, run under wine: starts tavix-client.exe (the path in
 // argv[1]), waits for its message box, checks the box's title and text, answers it and
-// checks that the client then ends with the start-up failure status. Prints what it saw;
-// exits 0 when everything held, 1 otherwise.
+// checks that the client then ends with the start-up failure status. Prints each check and
+// what it rests on: the box's title and texts, the exit status, or what the client does
+// when no box is found. Exits 0 when everything held, 1 otherwise.
 #include <windows.h>
 
 #include <chrono>
@@ -19,7 +20,7 @@
 
 struct Search {
   DWORD process_id = 0;
-  HWND found = nullptr;
+  std::vector<HWND> found{};
 };
 
 std::wstring window_text(HWND window) {
@@ -29,29 +30,52 @@
   return text;
 }
 
+/// The text in quotes and in plain ASCII: any other character is written as an escape, so
+/// that it can be recognised in every console and log.
+std::string quoted(const std::wstring& text) {
+  std::string result = "\"";
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      if (unit == L'"' || unit == L'\\') result += '\\';
+      result += static_cast<char>(unit);
+    } else {
+      char escape[16] = {};
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+      result += escape;
+    }
+  }
+  return result + "\"";
+}
+
 std::wstring class_name(HWND window) {
   wchar_t name[64] = {};
   ::GetClassNameW(window, name, 64);
   return name;
 }
 
-/// The client's visible dialog window (a message box is of class "#32770"), if any.
-HWND find_dialog(DWORD process_id) {
+/// The client's visible top-level windows, in the order in which the system lists them.
+std::vector<HWND> visible_windows(DWORD process_id) {
   Search search{process_id};
   ::EnumWindows(
       [](HWND window, LPARAM argument) -> BOOL {
         auto& search = *reinterpret_cast<Search*>(argument);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        if (owner != search.process_id || !::IsWindowVisible(window) ||
-            class_name(window) != L"#32770") {
-          return TRUE;
+        if (owner == search.process_id && ::IsWindowVisible(window)) {
+          search.found.push_back(window);
         }
-        search.found = window;
-        return FALSE;
+        return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+/// The client's visible dialog window (a message box is of class "#32770"), if any.
+HWND find_dialog(DWORD process_id) {
+  for (HWND window : visible_windows(process_id)) {
+    if (class_name(window) == L"#32770") return window;
+  }
+  return nullptr;
 }
 
 /// The texts of the dialog's static controls: its message among them.
@@ -72,6 +96,21 @@
 bool check(bool holds, const char* what) {
   std::printf("%s: %s\n", holds ? "ok" : "FAILED", what);
   return holds;
+}
+
+/// Prints what the client does when no message box was found.
+void explain_missing_box(const PROCESS_INFORMATION& child) {
+  if (::WaitForSingleObject(child.hProcess, 0) != WAIT_TIMEOUT) {
+    std::puts("the client ended before a box was seen");
+    return;
+  }
+  const std::vector<HWND> windows = visible_windows(child.dwProcessId);
+  std::puts(windows.empty() ? "the client still runs and shows no window"
+                            : "the client still runs and shows these windows:");
+  for (HWND window : windows) {
+    std::printf("  class %s, title %s\n", quoted(class_name(window)).c_str(),
+                quoted(window_text(window)).c_str());
+  }
 }
 
 }  // namespace
@@ -104,23 +143,35 @@
   }
 
   bool held = check(dialog != nullptr, "the client shows a message box");
-  if (dialog != nullptr) {
-    held &= check(window_text(dialog) == kExpectedTitle, "its title is \"Tavix Client\"");
+  if (dialog == nullptr) {
+    explain_missing_box(child);
+  } else {
+    const std::wstring title = window_text(dialog);
+    std::printf("title: %s\n", quoted(title).c_str());
+    held &= check(title == kExpectedTitle, "its title is \"Tavix Client\"");
     bool says_so = false;
     for (const std::wstring& text : static_texts(dialog)) {
+      std::printf("text: %s\n", quoted(text).c_str());
       says_so |= text.find(kExpectedText) != std::wstring::npos;
     }
+    if (!says_so) std::printf("expected text: %s\n", quoted(kExpectedText).c_str());
     held &= check(says_so, "it says that the webview backend is not part of this build");
     ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
 
   const bool ended = ::WaitForSingleObject(child.hProcess, 30000) == WAIT_OBJECT_0;
   held &= check(ended, "the client ends once the box is answered");
-  if (!ended) ::TerminateProcess(child.hProcess, 1);
   DWORD status = 0;
-  ::GetExitCodeProcess(child.hProcess, &status);
-  std::printf("exit status: %lu\n", status);
-  held &= check(status == kStartupFailure, "it ends with the start-up failure status 101");
+  if (ended) {
+    ::GetExitCodeProcess(child.hProcess, &status);
+    std::printf("exit status: %lu\n", status);
+  } else {
+    // A status read after this would be the probe's, not the client's.
+    ::TerminateProcess(child.hProcess, 1);
+    std::puts("exit status: none, the client did not end by itself in time");
+  }
+  held &= check(ended && status == kStartupFailure,
+                "it ends with the start-up failure status 101");
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
   return held ? 0 : 1;
